The PNG benchmarks cover only the standard compression. The fast compression meant for captures and batches of many pages has no measurement here, so a slowdown or a growth in file size would go unnoticed. Measure a fast PNG save at the same two widths.

The registrations cover BM_JpegSave and BM_PngSave, each at widths 1259 and 1007. BM_PngSave probably goes through WritePngFile, which keeps libpng's defaults. PngUnit.h also offers TPngCompression::Fast, which filters rows by None or Sub and deflates them with ISA-L at level 1. That is a different compressor, so the present PNG figures say nothing about its speed or its output size.

WritePngFile takes no compression argument, so passing another value to the existing benchmark cannot reach the fast path. TPngRowWriter does accept it, and one of its WriteRows overloads takes rows already in the file's layout. I use that overload and build each row in the benchmark. The other overload needs a TRgbRows, which PngUnit.h only forward-declares. The page is a 32-bit picture holding blue, green, red and an unused byte, while an RGB PNG wants red, green, blue. A pixel stored as 10, 20, 30, 0 therefore goes out as 30, 20, 10. The conversion stays inside the timing loop, because a real save has to pay for it too.

One row buffer, allocated before the loop, is enough: at width 1259 it holds 3777 bytes. Reading through the const page uses the RowAddress overload that does not unshare the pixel store. The writer puts the file in place with the last row, so each iteration covers the whole save. The output gets its own name, page-fast.png, so that the size handed to Report cannot come from a file left by BM_PngSave.

I give the fast save its own benchmark, BM_PngFastSave, so the existing names and arguments stay as they are and a filter on BM_PngSave still selects the same two runs. A filter on Png selects two runs today and four afterwards. A check should confirm that both new runs finish and report a file size, and that the picture decodes with red and blue the right way round.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,8 +70,32 @@
     Report(state, page, file);
 }
 
+// The fast compression of captures and batches, row by row from the 32-bit store.
+void BM_PngFastSave(benchmark::State& state) {
+    const TBitmap& page = Page(static_cast<std::int32_t>(state.range(0)));
+    const auto file = Folder() / "page-fast.png";
+    const auto width = static_cast<std::size_t>(page.Width());
+    std::vector<std::uint8_t> row(width * 3);
+    std::uint8_t* const rows[] = {row.data()};
+    for (auto _ : state) {
+        TPngRowWriter writer(file.string(), page.Width(), page.Height(), clNone, TPngCompression::Fast);
+        for (std::int32_t y = 0; y < page.Height(); ++y) {
+            // Blue, green, red, unused in the bitmap; red, green, blue in the file.
+            const std::uint8_t* from = page.RowAddress(y);
+            for (std::size_t x = 0; x < width; ++x) {
+                row[x * 3] = from[x * 4 + 2];
+                row[x * 3 + 1] = from[x * 4 + 1];
+                row[x * 3 + 2] = from[x * 4];
+            }
+            writer.WriteRows(rows, 1);
+        }
+    }
+    Report(state, page, file);
+}
+
 BENCHMARK(BM_JpegSave)->Arg(1259)->Arg(1007)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngSave)->Arg(1259)->Arg(1007)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngFastSave)->Arg(1259)->Arg(1007)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
